After dark the training room's lit panes are blank, although by day the exercise machines can be seen through the same glass. Show the machines as dark shapes against the lit panes too, so the building still reads as a gym at night. The daylight picture must stay the same.

The daylight branch of the training room paints each pane with Window and then draws a few strokes in Alpha(kNavy, 140), which stand for the machines behind the glass. The other branch calls Window with litAtNight set to true for the three panes and draws nothing on top of them. The sheet darkens the daylight layer for the hour and lays the lamp layer over it, so the lit fill most likely covers the strokes painted by day. The machines therefore disappear just when the room is lit from inside.

The strokes have to be painted again in the lamp layer, after each lit pane. I could repeat the same drawing calls in the night branch, but then the two sets of coordinates could drift apart and the machines would jump at dusk. I prefer one small helper that takes the pane and is called from both branches. Making the lit fill translucent is a worse choice, because it would dim the windows and let darkened glass show through. I keep the same ink for both layers, since a dark shape against a warm light is what a silhouette should look like.

Take a pane with left 18, top 62, width 36 and height 22. By day its strokes run from (24, 81) up to (24, 70), across to (32, 70), and from (42, 81) to (50, 75). At night the present code draws none of these, while the new code draws all three at the same points. They lie well inside the pane, so no dark mark falls outside the lit area. Where a stroke crosses plain kWindowLit, which is (255, 212, 120), the blend comes to about (137, 127, 115), which is clearly darker than the light around it.

The helper leaves its pen set, as the strokes do today. That is harmless at night, because the door's fill that follows sets Qt::NoPen and its own brush first. By day the order of drawing, the pen and the coordinates are unchanged, so the picture is too. A test could render the lamp layer and check that a pixel on a stroke, such as (24, 75), is darker than one in the same row on clear glass, such as (37, 75). It could also check that the daylight render is identical to the present one.

@@ -231,6 +231,16 @@
     }
 }
 
+// The training machines seen through a pane of glass: a rack on the left and a sloping bench on
+// the right. Both layers draw them over the pane, so at night they stand dark against the light.
+// The strokes are placed from the pane's edges and stay inside it.
+void Machines(QPainter& p, const QRectF& pane) {
+    p.setPen(QPen(Alpha(kNavy, 140), 1.2));
+    p.drawLine(QPointF(pane.left() + 6, pane.bottom() - 3), QPointF(pane.left() + 6, pane.top() + 8));
+    p.drawLine(QPointF(pane.left() + 6, pane.top() + 8), QPointF(pane.left() + 14, pane.top() + 8));
+    p.drawLine(QPointF(pane.right() - 12, pane.bottom() - 3), QPointF(pane.right() - 4, pane.bottom() - 9));
+}
+
 // A dirt yard inside the walkway, for land that holds nothing yet.
 void Yard(QPainter& p, const QColor& soil) {
     // The yard sits 6 in from each tile edge, inside the walkway and grass border that Lawn
@@ -485,11 +495,7 @@
         // Three panes 36 wide with 8-pixel gaps, each showing a few dark strokes behind the glass.
         for (const QRectF& g : glass) {
             Window(p, g, layer, false);
-            // Machines seen through the glass.
-            p.setPen(QPen(Alpha(kNavy, 140), 1.2));
-            p.drawLine(QPointF(g.left() + 6, g.bottom() - 3), QPointF(g.left() + 6, g.top() + 8));
-            p.drawLine(QPointF(g.left() + 6, g.top() + 8), QPointF(g.left() + 14, g.top() + 8));
-            p.drawLine(QPointF(g.right() - 12, g.bottom() - 3), QPointF(g.right() - 4, g.bottom() - 9));
+            Machines(p, g);
         }
         ShadedRect(p, QRectF(73, 86, 14, 14), Shade(kGlass, 0.8), 1, 1);
         p.fillRect(QRectF(70, 100, 20, 17), kPath);
@@ -499,8 +505,12 @@
         Flowers(p, QRectF(20, 102, 40, 8), 31);
         Flowers(p, QRectF(100, 102, 40, 8), 32);
     } else {
-        // In the other pass, all three panes and the door are lit, and the roof's dumbbell glows.
-        for (int i = 0; i < 3; ++i) Window(p, glass[i], layer, true);
+        // In the other pass, all three panes and the door are lit, with the machines dark against
+        // the panes, and the roof's dumbbell glows.
+        for (const QRectF& g : glass) {
+            Window(p, g, layer, true);
+            Machines(p, g);
+        }
         p.setPen(Qt::NoPen);
         p.setBrush(kWindowLit);
         p.drawRect(QRectF(74, 87, 12, 12));
